The UTF-8 encoder and decoder handle plain text one byte at a time. Most of what a door sends and a caller types is ordinary ASCII that needs no conversion, yet every such byte is added to the output by its own call. On the decoder side, a byte that cuts a character short also makes the function call itself. Text that passes unchanged should be copied a stretch at a time in both directions, and the decoder should work without recursion. The resulting bytes must stay exactly the same, including for sequences and characters split across writes or reads.

Both directions here are mostly pass-through. The encoder changes a byte only when it shows it as a glyph, and the decoder changes only bytes of 128 and above. Still, both loops take one `char` at a time and call `out.push_back(c)` for each one they keep. Each call has to check the capacity and update the length of the string, although the kept bytes already lie next to each other in the input.

In `Utf8Encoder::Append` that copy appears in four places: the text branch, the ESC case inside a sequence, the cancelling or door controls inside a sequence, and the ordinary sequence bytes. The state machine is therefore tangled up with output. To see which bytes change, a reader has to check that each branch either pushes the byte or calls `AppendGlyphUtf8`, and never does both or neither.

I prefer to turn this around: a byte passes unless a branch says that it is a glyph. `run` holds the index of the first byte not yet copied. When a glyph comes up, the bytes from `run` up to it are appended in one call, the glyph follows, and `run` moves just past it. After the loop, one last append sends whatever remains. The branches then only decide on state and on glyphs.

The obvious alternative is to search ahead for printable bytes while `state_` is `State::kText`, and to leave the sequence branch as it is. That helps long lines of text, but ANSI art is full of short colour sequences, and each of them would break the run and go back to single pushes. With a pending run, an escape sequence sits inside the same stretch as the text around it, because its bytes pass unchanged as well.

The flush and the glyph always go together, in that order, so I put them in a small lambda, `appendGlyph`, inside `Append`. If a branch called `AppendGlyphUtf8` directly, the glyph would land before the text that precedes it, and its raw byte would be copied later too. Having one way to emit a glyph rules that mistake out. A lambda also needs nothing new in the class, since `run` matters only within one call.

Take the five bytes `a`, `b`, 0x01, `c`, `d` from the text state. Today the loop makes two pushes, one glyph call and two more pushes. With the run, the byte 0x01 at index 2 makes `appendGlyph` copy two bytes, add the glyph and set `run` to 3, and the final append copies `cd`. The output is identical: `ab`, the glyph of byte 1, then `cd`.

A cancelled sequence is the more delicate case. For ESC, `[`, `1`, CAN, `x`, the present code pushes all five bytes, since CAN passes as a control when it cancels a sequence. In the new form no branch calls `appendGlyph`, so the five bytes go out in a single append at the end. The same CAN in plain text is still a glyph, because the text branch exempts only what `DoorControl` accepts. The sequence branch keeps its own exemption for `kCan` and `kSub`.

The transitions have to survive the flattening. `[` after ESC still gives `State::kCsi`, a byte up to 0x2F after ESC still gives `State::kIntermediate`, and the final byte still returns to `State::kText`. The push was the only reason for the nested `else`, so these tests can join the outer chain in the same order. The control test comes before them, so the `b <= 0x2F` comparison still only meets printable bytes. Both branches spell out the same condition for a control or DEL, so I give it the name `IsControl`.

A sequence split between two writes needs no extra care. `state_` is a member and carries over as it does now, while the run is always emptied before `Append` returns. Nothing waits in the encoder for the next call, which matters because a caller such as the line codec probably sends the encoded string straight after the call. When the last byte is a glyph, `run` equals the size, and `substr` accepts that position and gives an empty view.

In `Utf8Decoder::Feed` the natural stretch is ASCII met while `pending_` is empty. `AsciiEnd` finds the next byte of 128 or above, or the end of the input, and the bytes before it are appended together. If the input ends there, the function returns. Otherwise the byte goes into `pending_` and through `CheckUtf8`, as it does today.

With a char-based loop, the broken case cannot step back, so it calls `Feed` on a one-byte view when the last byte cut a character short. With an index the same rule is simpler. The index has already moved past the byte just added, so if `pending_` holds more than one byte, I step it back by one and clear `pending_`, and the next pass reads that byte afresh. A lone bad byte has a `pending_` size of 1, so the index stays put and the byte is dropped.

The loop always ends. Stepping back happens only with at least two bytes pending, and it leaves `pending_` empty. The byte read again is then either ASCII, and leaves with the next run, or it becomes the first byte of a new `pending_`, where a broken result no longer steps back. The index cannot go below zero either, because it has just been incremented within this call, even when the earlier part of the character came from a previous read.

For example, take `a`, `b`, 0xC3, `c`, `d`. The present code pushes `a` and `b`, holds 0xC3, finds the pair broken at `c`, calls itself to push `c`, and then pushes `d`. The new loop appends `ab` and holds 0xC3. At `c` the index is 4 after the increment and steps back to 3, and `cd` then leaves as one run. Both give `abcd`. In the bytes 0xC3, 0xC3, 0xA9, the second lead is read again in the same way and starts a whole character with 0xA9.

Since the output must not change, the useful tests compare bytes around the ends of a run. For the encoder, that means a glyph first, last and next to another glyph, CAN inside and outside a sequence, and one input cut at every position into two writes. For the decoder, it means a lead cut short by ASCII and by another lead, both within one read and with the lead at the end of the previous one, plus a stray continuation byte between two stretches of text. I would check exact strings there and leave speed out of the tests.

@@ -8,6 +8,18 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
 
+// No printable character: below 32, or DEL.
+bool IsControl(uint8_t b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// Where the ASCII that begins at `from` ends: the index of the next byte of
+// 128 or above, or the size when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && static_cast<uint8_t>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
 // The controls a door's text means as controls: they reach the terminal as
 // they are, never as glyphs.
 bool DoorControl(uint8_t b) {
@@ -17,69 +29,69 @@
 }  // namespace
 
 void Utf8Encoder::Append(std::string_view cp437, std::string& out) {
-  for (const char c : cp437) {
-    const auto b = static_cast<uint8_t>(c);
+  // The bytes from `run` on pass as they are; they are copied together once
+  // a glyph or the end of the write stops them.
+  size_t run = 0;
+  const auto appendGlyph = [&](size_t at) {
+    out.append(cp437.substr(run, at - run));
+    AppendGlyphUtf8(static_cast<uint8_t>(cp437[at]), out);
+    run = at + 1;
+  };
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    const auto b = static_cast<uint8_t>(cp437[i]);
     if (b >= 0x80) {
       // No sequence holds a high byte: it ends one, as a glyph.
       state_ = State::kText;
-      AppendGlyphUtf8(b, out);
+      appendGlyph(i);
       continue;
     }
     if (state_ == State::kText) {
       if (b == kEsc) state_ = State::kEscape;
-      if ((b < 0x20 || b == 0x7F) && !DoorControl(b)) {
-        AppendGlyphUtf8(b, out);
-      } else {
-        out.push_back(c);
-      }
+      if (IsControl(b) && !DoorControl(b)) appendGlyph(i);
       continue;
     }
     // Inside a sequence, as the local screen's painter reads it: CAN and SUB
     // cancel it, ESC starts another, any other control or DEL ends it and
     // is text again.
     if (b == kEsc) {
-      out.push_back(c);
       state_ = State::kEscape;
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (IsControl(b)) {
       state_ = State::kText;
-      if (b == kCan || b == kSub || DoorControl(b)) {
-        out.push_back(c);
-      } else {
-        AppendGlyphUtf8(b, out);
-      }
-    } else {
-      out.push_back(c);
-      if (state_ == State::kEscape && b == '[') {
-        state_ = State::kCsi;
-      } else if (b <= 0x2F) {
-        if (state_ == State::kEscape) state_ = State::kIntermediate;
-      } else if (state_ != State::kCsi || b >= 0x40) {
-        state_ = State::kText;  // the final byte
-      }
+      if (b != kCan && b != kSub && !DoorControl(b)) appendGlyph(i);
+    } else if (state_ == State::kEscape && b == '[') {
+      state_ = State::kCsi;
+    } else if (b <= 0x2F) {
+      if (state_ == State::kEscape) state_ = State::kIntermediate;
+    } else if (state_ != State::kCsi || b >= 0x40) {
+      state_ = State::kText;  // the final byte
     }
   }
+  out.append(cp437.substr(run));
 }
 
 void Utf8Decoder::Feed(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    if (pending_.empty() && static_cast<uint8_t>(c) < 0x80) {
-      out.push_back(c);
-      continue;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (pending_.empty()) {
+      // ASCII between characters passes as it is, a run at a time.
+      const size_t end = AsciiEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      if (i == bytes.size()) return;
     }
-    pending_.push_back(c);
+    pending_.push_back(bytes[i++]);
     switch (CheckUtf8(pending_)) {
       case Utf8Check::kPartial: break;
       case Utf8Check::kWhole:
         if (const uint8_t byte = Cp437OfUtf8(pending_)) out.push_back(static_cast<char>(byte));
         pending_.clear();
         break;
-      case Utf8Check::kBroken: {
-        // Dropped whole; a byte that cut a character short starts afresh.
-        const bool cutShort = pending_.size() > 1;
+      case Utf8Check::kBroken:
+        // Dropped whole; a byte that cut a character short is read again,
+        // afresh.
+        if (pending_.size() > 1) --i;
         pending_.clear();
-        if (cutShort) Feed(std::string_view(&c, 1), out);
         break;
-      }
     }
   }
 }
